Please restructure the inside of the suite entry. Today one function reads the test driver's variables, applies them, creates the marker file, checks the report files and runs the suite. Each failure has its own copy of "write the error, return the failure status". `run_suite` and `run_static_suite` also each repeat the same failure boundary, passing the status out through a captured variable. That makes the order of the steps hard to check and easy to break. Each preparation step should stand on its own, and the boundary should exist once. Exit statuses, error texts and their order must stay as they are.

The middle of the suite entry does two separate jobs in one stretch of code. It first turns the driver's variables into settings and applies them to `options`, and it then gets files ready on disk. Both jobs can fail, and each failure is handled where it occurs, so the sequence that matters is buried under error handling. I want the function to read as that sequence: settings, files, filter notes, run, end.

The most awkward part today is the first job. `read` is a `std::variant<DriverSettings, Rejected>` filled by a conditional expression, which gives a default variant when `env.driver_env` is empty. The `Rejected` check then runs even when nothing was read, and `env.driver_env` is tested a second time before `apply_driver_settings` is called. One condition is therefore spread over two places, and the reader has to work out that an empty lookup means default settings that are never applied.

A function of its own removes that. If there is no lookup, it returns a default `DriverSettings` at once. Otherwise it reads, refuses a `Rejected` value, applies the settings and drops `xml_output_file` for a listing. I return `std::optional<DriverSettings>`, where an empty result means that the error line is already written. The caller then needs no variant and no second look at `env.driver_env`.

The existing comment "Made where it stays" suggests that the present form deliberately builds the settings in place. The new form moves a `DriverSettings` out of the variant and into the optional once per process. That struct holds a handful of optionals, so the cost is negligible beside starting a test run. I think the clearer control flow is worth that move.

The second job is about files. `announce_run_start` runs for a listing and a run alike, while `prepare_report_files` runs only when `options.list` is false. If the latter fails, `announce_run_end` has to be called so that the premature-exit marker goes away again. That rule belongs next to the call that makes the marker, so I put all three calls into one function that returns whether the run may start.

I considered a guard object that calls `announce_run_end` in its destructor, much as the failure hook is taken out again. It does not fit, because the result of `announce_run_end` matters at the normal end of the run, where a problem turns the status into a failure, and a destructor cannot return that. It would also remove the marker when a failure signal leaves the run, whereas today that path skips `announce_run_end`. That would be a visible change for the driver, and nobody is asking for it here.

I keep the asymmetry between the two file steps. When `announce_run_start` itself reports a problem, the present code returns without calling `announce_run_end`, and the new function does the same. It is tempting to clean up there as well, but the problem may concern a file that existed before this process started. Removing it would be a decision about behaviour, which does not belong in a restructuring.

Three places hold an optional message that must be written if it is there: after `announce_run_start`, after `prepare_report_files` and after `announce_run_end`. A small helper takes the optional, passes a present message to `write_error_line` and returns whether there was one. The message of a rejected driver variable has a different type, so it keeps its direct `write_error_line` call. I do not want to convert it just to make it fit.

The two public entries share the other repetition. Both set `status` to `kFailureStatus`, run a lambda under `catch_failure`, assign `status` inside the lambda, reset it if there was a failure, and call `finish`. In `run_suite` the worker branch needs an assignment followed by a bare `return`. A new branch that forgets the assignment would compile and silently report a failure. If the body returns an `int`, the compiler can catch a path without a value.

So one function takes a `std::function<int()>` and holds the boundary. It keeps the payload in a local until `finish` has been called, as both entries do now, so the payload's lifetime relative to the end of the process does not shift. The header that declares `SuiteEnvironment` already uses `std::function` in its members, so no further include is needed. `run_static_suite` still calls `run_suite` within its own boundary, which means that `finish` is still reached twice on that path, exactly as at present.

Take a normal run, with `options.list` false, whose report path cannot be written. Today `announce_run_start` gives no problem, `prepare_report_files` gives a message, the message is written, `announce_run_end` is called with its result ignored, and `kFailureStatus` is returned. With the new form the same four calls happen in the same order: the helper writes the message first, then the marker is removed, then the preparation returns false and the caller returns `kFailureStatus`. With `options.list` true, `prepare_report_files` is not called in either form.

For the boundary, take a `run_static_suite` table with an owned test in it. Today `fail_static` raises the failure while `status` still holds `kFailureStatus`, `catch_failure` returns a payload, and `finish` gets `kFailureStatus`. In the new form the body never returns a value, so the assignment never happens, the payload is present and `finish` gets the same status. If the body instead returns 0 without a failure, `finish` gets 0 in both forms.

The order between settings fixed in code and settings from the driver also has to survive. The assignment of `options.failures_abort` comes before the driver's variables are read, and I leave it there, so `apply_driver_settings` still has the last word on any option it touches. The notes for unmatched filters still come after the files are ready and before the run, because they stay in the calling function.

Existing tests of the entry should pass without changes, since every signature that callers use stays the same. `suite_exit_status` takes a `SuiteEnvironment`, so the sequence can be pinned with a fake lookup. Useful cases are an empty `driver_env`, a malformed shard pair that writes one error line and never calls `run`, and an unwritable report file that leaves no premature-exit marker behind. A listing with `XML_OUTPUT_FILE` set to an unwritable place should still succeed, because that path is dropped before `announce_run_start` sees it.

@@ -89,6 +89,51 @@
     return result.value() ? 0 : kFailureStatus;
 }
 
+// Writes the problem as an error line when there is one; returns whether
+// there was.
+bool write_problem(const SuiteEnvironment& env, const std::optional<std::string>& problem) {
+    if (problem) write_error_line(env, *problem);
+    return problem.has_value();
+}
+
+// Reads the driver's variables and puts them into `options`. Without a
+// lookup there is nothing to read, and the settings are the defaults.
+// nullopt when a value was refused; its error line is written then.
+std::optional<DriverSettings> take_driver_settings(RunOptions& options, const SuiteEnvironment& env) {
+    if (!env.driver_env) return DriverSettings{};
+    std::variant<DriverSettings, Rejected> read = read_driver_settings(env.driver_env);
+    if (const auto* rejected = std::get_if<Rejected>(&read)) {
+        write_error_line(env, rejected->message);
+        return std::nullopt;
+    }
+    DriverSettings driver = std::move(std::get<DriverSettings>(read));
+    apply_driver_settings(driver, options);
+    // A listing writes no JUnit document: nothing to get ready for it.
+    if (options.list) driver.xml_output_file.reset();
+    return driver;
+}
+
+// Gets the driver's files and, for a run, the report files ready, so that
+// one that cannot be written is found before any test runs. False when there
+// was a problem; its error line is written then.
+bool prepare_files(const DriverSettings& driver, RunOptions& options, const SuiteEnvironment& env) {
+    if (write_problem(env, announce_run_start(driver))) return false;
+    if (options.list) return true;
+    if (!write_problem(env, prepare_report_files(options))) return true;
+    // The premature-exit marker made above goes again: the run ends in an
+    // orderly way, before any test.
+    (void)announce_run_end(driver);
+    return false;
+}
+
+// The boundary of every public entry: runs `body` and finishes with the
+// status it returns, or with the failure status when a failure escapes it.
+int entry_status(const std::function<int()>& body) {
+    int status = kFailureStatus;
+    const std::optional<FailurePayload> failure = catch_failure([&] { status = body(); });
+    return finish(failure ? kFailureStatus : status);
+}
+
 }  // namespace
 
 SuiteEnvironment SuiteEnvironment::process() {
@@ -142,45 +187,16 @@
         options.failures_abort = settings->isolate;
     }
 
-    // Made where it stays (no settings without driver variables to read).
-    std::variant<DriverSettings, Rejected> read =
-        env.driver_env ? read_driver_settings(env.driver_env) : std::variant<DriverSettings, Rejected>();
-    if (const auto* rejected = std::get_if<Rejected>(&read)) {
-        write_error_line(env, rejected->message);
-        return kFailureStatus;
-    }
-    DriverSettings& driver = std::get<DriverSettings>(read);
-    if (env.driver_env) {
-        apply_driver_settings(driver, options);
-        // A listing writes no JUnit document: nothing to get ready for it.
-        if (options.list) driver.xml_output_file.reset();
-    }
-    // A report file that cannot be written is found here, before any test
-    // runs.
-    if (const std::optional<std::string> problem = announce_run_start(driver)) {
-        write_error_line(env, *problem);
-        return kFailureStatus;
-    }
-    if (!options.list) {
-        if (const std::optional<std::string> problem = prepare_report_files(options)) {
-            write_error_line(env, *problem);
-            // The premature-exit marker made above goes again: the run ends
-            // in an orderly way, before any test.
-            (void)announce_run_end(driver);
-            return kFailureStatus;
-        }
-    }
+    const std::optional<DriverSettings> driver = take_driver_settings(options, env);
+    if (!driver) return kFailureStatus;
+    if (!prepare_files(*driver, options, env)) return kFailureStatus;
     // A filter that names nothing (often a mistyped name or pattern) would
     // otherwise pass unnoticed as an empty, successful run.
     for (const std::string& filter : unmatched_filters(options, tests)) env.write_error(unmatched_filter_note(filter));
     const int status = list_or_run(options, std::move(tests), env);
     // Reached only on an orderly end: a process that ends inside the run
     // leaves the premature-exit file for the driver to see.
-    if (const std::optional<std::string> problem = announce_run_end(driver)) {
-        write_error_line(env, *problem);
-        return kFailureStatus;
-    }
-    return status;
+    return write_problem(env, announce_run_end(*driver)) ? kFailureStatus : status;
 }
 
 int run_suite(const std::vector<std::string>& arguments, std::vector<TestCase> tests,
@@ -191,8 +207,7 @@
     // isolation) has written its report when it was raised; any other
     // exception gets its report from catch_failure. Either way the status is
     // the failure status, never std::terminate.
-    int status = kFailureStatus;
-    const std::optional<FailurePayload> failure = catch_failure([&] {
+    return entry_status([&] {
         // Isolated tests run in children of this executable (the suite's
         // isolation, --isolate, the ISOLATED marker and tests that must end
         // their process); when this process is such a child, it runs its one
@@ -201,13 +216,10 @@
         // A worker of a run under --recover runs the tests its parent names
         // and streams their results back (recover_worker.hpp).
         if (const std::optional<RecoverWorkerRequest> worker = take_recover_worker_request()) {
-            status = run_recover_worker(*worker, arguments, std::move(tests), settings);
-            return;
+            return run_recover_worker(*worker, arguments, std::move(tests), settings);
         }
-        status = suite_exit_status(arguments, std::move(tests), settings, SuiteEnvironment::process());
+        return suite_exit_status(arguments, std::move(tests), settings, SuiteEnvironment::process());
     });
-    if (failure) status = kFailureStatus;
-    return finish(status);
 }
 
 int run_static_suite(const TestCase* const* table, std::size_t count) {
@@ -216,8 +228,7 @@
     // test stops here with a failure signal; run_suite deals with what
     // escapes from the run itself. Either way the status is the failure
     // status.
-    int status = kFailureStatus;
-    const std::optional<FailurePayload> failure = catch_failure([&] {
+    return entry_status([&] {
         IoResult<std::vector<std::string>> arguments = platform::process_arguments();
         if (!arguments.is_ok()) fail(joined({"invalid process argument: ", arguments.error().diagnostic()}));
 
@@ -231,10 +242,8 @@
             }
             tests.push_back(TestCase{entry.descriptor, entry.function});
         }
-        status = run_suite(arguments.value(), std::move(tests), std::nullopt);
+        return run_suite(arguments.value(), std::move(tests), std::nullopt);
     });
-    if (failure) status = kFailureStatus;
-    return finish(status);
 }
 
 }  // namespace runner
